When the mono output loads its saved text and the "on" value is missing or does not begin with a number, the output is silently switched off. Asking for a mono output with an unsupported inlet count fails without any reason. An unusable "on" value should leave the current setting alone, and both cases should leave an explanation in the engine message, so that a silent or missing output can be diagnosed.

In `monoRead`, the value word after the name "on" goes straight through `platform::parseInt` into `monoOf(record).on`. That function has atoi semantics, so it answers 0 both for the text "0" and for text that holds no number. Since 0 is also the off setting, a damaged value cannot be told apart from a deliberate switch-off. The same happens when the text breaks off right after the name: `read_parameter_pair` then delivers an empty value and leaves it to each reader to decide what that means.

For example, take a module whose `on` is 1 and a block containing "on true". Today `parseInt` answers 0, `on` becomes 0 and no explanation is left anywhere. With the new check, `on` stays 1 and the engine message says that "true" is not a number and that the setting is kept at 1. The line "on 0" still switches the output off, because a number was actually read there.

`parseInt` already has an optional end pointer, which should stay at the start of the text when nothing was read. Comparing that pointer with `value.text` separates a real 0 from a failed read without a second parser. I considered accepting only the exact words "0" and "1", but text that loads today, such as "1.0" or a larger integer, would then be refused or need extra rules. So any word with a leading integer keeps giving the result it gives now. I also keep the answer 0 from `monoRead` and do not abort the load: one bad value should not cost the rest of the block, and callers probably take a nonzero answer as a failed load. The reports for parameters 1 and 2 still follow the loop, so a listener gets the setting that was kept.

The second silent spot is `create_mono_audio_out`, which returns `nullptr` for any inlet count other than 1 or 2 and says nothing. With 3 inlets and the line "44100 1024 x", the caller gets a null pointer and no reason for it. It will still get the null pointer, but the engine message will give the count 3, the two counts that are possible and the init line. The line may itself be null, so the message prints an empty text in that case. The engine message is cut at 255 characters, so I put the count before the line. It is the natural place for both reasons, because module creation already leaves its failures there and it is kept per thread.

A test should load "on true" and a text ending right after "on" into a module that is on, then check that it stays on and that `engine_message()` explains why. It should also load "on 0" to show that switching off still works. For creation, counts 0 and 3 should still give null, now with the count in the message.

@@ -194,6 +194,27 @@
     return 0;
 }
 
+// Takes the leading integer of the value word of an "on" line. A word without one, or no word at
+// all (the text ended after the name), keeps the setting and leaves the reason in the engine
+// message: read as 0 it would silence the output. Control thread.
+void monoReadOn(module_record* record, const ParameterWord& value)
+{
+    MonoOutState& s = monoOf(record);
+    const char* end = value.text;
+    const int on = platform::parseInt(value.text, &end);
+    if (end != value.text) {
+        s.on = on;
+        return;
+    }
+    const char* instance = record->instance_name ? record->instance_name : "";
+    if (value.text[0] == '\0')
+        engine_message_format("%s \"%s\": parameter \"on\" has no value; kept at %d",
+                              audio_send::kTypeId, instance, s.on);
+    else
+        engine_message_format("%s \"%s\": parameter \"on\" is \"%s\", not a number; kept at %d",
+                              audio_send::kTypeId, instance, value.text, s.on);
+}
+
 // Control thread.
 int monoRead(module_record* record, std::istream& input)
 {
@@ -201,7 +222,7 @@
     ParameterWord value;
     while (read_parameter_pair(input, name, value))
         if (std::strcmp(name.text, "on") == 0)
-            monoOf(record).on = platform::parseInt(value.text);
+            monoReadOn(record, value);
     module_report_parameters(record, {1, 2});
     return 0;
 }
@@ -245,8 +266,12 @@
 
 module_record* create_mono_audio_out(const char* line, int inlets)
 {
-    if (inlets != 1 && inlets != 2)
+    if (inlets != 1 && inlets != 2) {
+        // The count comes first: the engine message may cut a long line.
+        engine_message_format("%s: %d inlets asked for, only 1 or 2 are possible, in line \"%s\"",
+                              audio_send::kTypeId, inlets, line ? line : "");
         return nullptr;
+    }
     MonoOutState* state = nullptr;
     return record_type_read(kMonoTypes[inlets - 1], line, state);
 }
